Updating an archive goes wrong when files have names that differ only in ASCII letter case, such as A.txt and a.txt. A file can be compared with the other name's entry, so one file may be missed or stored twice. An update should pair a file with the old entry of exactly its name first, and ignore case only for files and entries still unpaired.

When there is an old archive, `plan` builds `byName` from the folded file names, and `emplace` keeps only the first index for each folded name. Each old entry is then looked up by its own folded name. For names that differ only in case, the lookup therefore always returns the same file, whichever spelling the entry has. On a case-sensitive file system A.txt and a.txt are two separate files, so the second one can never be paired with its own entry.

Take files A.txt (index 0) and a.txt (index 1), with old entries A.txt and a.txt, and neither file newer. Today both entries find index 0. The first marks it used and the second is copied unchanged, while `used[1]` stays false. A file left unused is presumably appended after the old entries, which gives a second a.txt. If the old archive holds only a.txt, that entry is paired with A.txt instead. A.txt is then marked used but gets no step, so it is missing from the new archive. With exact names tried first, the first case pairs entry 0 with file 0 and entry 1 with file 1, and both entries are simply kept. In the second case a.txt is paired with index 1, and `used[0]` stays false, so A.txt still counts as a new file.

Dropping `foldAscii` would be simpler, but a file whose name only changed case, say README.TXT to readme.txt, would then no longer replace its old entry. Preferring an exact match while walking the entries once is not enough either. An earlier entry A.TXT could take a.txt through folding before the entry a.txt is reached. I therefore want two full passes over the entries, the exact one first and the folded one second, with the second pass considering only files and entries that are still unpaired. The pairing goes into its own helper, which fills `used`, and `plan` keeps the decision about which file is newer.

A file still goes to at most one entry, and the order of the steps for old entries still follows `old->entries`. Where the old archive repeats one exact name, the first such entry still gets the file. One result changes even with a single file: given a.txt and old entries A.txt and a.txt, the file now competes with a.txt, and A.txt is copied unchanged. That follows from the rule and avoids writing a.txt beside an old a.txt. The names are decoded once, before the passes, so the second pass costs only another map.

A test can pass `FoundFile` values directly, with different paths behind the names A.txt and a.txt, so it also runs where the file system ignores case. It should pin down both examples above, one of the two files being newer, and the README.TXT case. It should also cover an entry A.TXT placed before a.txt, which checks that the folded pass does not take a file that has an exact entry.

@@ -39,6 +39,34 @@
   return written && dosRounded(*written) > ziptime::fromDos(entry.dosDate, entry.dosTime);
 }
 
+// For each old entry the index of the file paired with it, empty when there is none. The first
+// pass pairs equal names, the second pairs what is left after foldAscii, so files whose names
+// differ only in case each find their own entry. Every paired file is marked in used.
+std::vector<std::optional<std::size_t>> matchFiles(const std::vector<FoundFile>& files,
+                                                   const std::vector<CentralEntry>& entries,
+                                                   std::vector<bool>& used) {
+  std::vector<std::string> names;
+  for (const CentralEntry& entry : entries)
+    names.push_back(zipname::decode({entry.rawName, entry.extra, entry.flags, entry.versionMadeBy}));
+  std::vector<std::optional<std::size_t>> matches(entries.size());
+  for (const bool fold : {false, true}) {
+    const auto key = [fold](const std::string& name) { return fold ? foldAscii(name) : name; };
+    std::unordered_map<std::string, std::size_t> byName;
+    // emplace keeps the first file index when two files have the same key.
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (!used[i]) byName.emplace(key(files[i].name), i);
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      if (matches[e]) continue;
+      const auto match = byName.find(key(names[e]));
+      // Each file goes to at most one old entry; a later one with the same key stays unpaired.
+      if (match == byName.end() || used[match->second]) continue;
+      used[match->second] = true;
+      matches[e] = match->second;
+    }
+  }
+  return matches;
+}
+
 // One entry of the new archive: a file deflated in, an entry of the old
 // archive copied over, or a file that replaces an old entry (which is
 // copied after all when the file cannot be opened).
@@ -54,21 +82,13 @@
   std::vector<Step> steps;
   std::vector<bool> used(files.size(), false);
   if (old) {
-    std::unordered_map<std::string, std::size_t> byName;
-    // Names are matched after foldAscii; emplace keeps the first file index when two files fold to
-    // the same name.
-    for (std::size_t i = 0; i < files.size(); ++i) byName.emplace(foldAscii(files[i].name), i);
-    for (const CentralEntry& entry : old->entries) {
-      const std::string name = zipname::decode({entry.rawName, entry.extra, entry.flags, entry.versionMadeBy});
-      const auto match = byName.find(foldAscii(name));
+    const auto matches = matchFiles(files, old->entries, used);
+    for (std::size_t e = 0; e < old->entries.size(); ++e) {
+      const CentralEntry& entry = old->entries[e];
       Step step{std::nullopt, &entry};
-      // used lets each file replace at most one old entry, so a later old entry with the same
-      // folded name is copied unchanged. A matched file that is not newer is marked used yet given
-      // no step, so the old entry alone remains.
-      if (match != byName.end() && !used[match->second]) {
-        used[match->second] = true;
-        if (newer(files[match->second], entry)) step.file = match->second;
-      }
+      // A matched file that is not newer is marked used yet given no step, so the old entry alone
+      // remains.
+      if (matches[e] && newer(files[*matches[e]], entry)) step.file = matches[e];
       steps.push_back(step);
     }
   }
